The object that watches a reply in the API client does two jobs at once. It runs the time-outs and cancellation, and it also collects the body, enforces the size cap and feeds the background JSON decoding. The cap comparison is written out in five places, and body code can abort the reply from deep inside a read, which may destroy the watcher. Please separate receiving the body from watching the call, with one cap rule and one place that ends the call. Time-outs, caps, error kinds, progress and decoded results must stay as they are.

TheoDoiGoi is a watcher by name, but a good half of its state belongs to the body. It holds body_, daDoc_, thanhCong_, dong_, ketQua_, toiDaByte_ and quaLon_ next to three timers, the sample window and the reason for aborting. To change how a body is taken, I have to read past the timers, and the reverse is also true. I want to divide the class along that line.

The cap shows the cost best. The comparison of a byte count with toiDaByte_, guarded by toiDaByte_ > 0, appears in the metaDataChanged handler, in the downloadProgress handler, in ketThuc, in nhan and in day. Four of these call quaLon(), while ketThuc sets quaLon_ directly, because the reply has already finished there. All five agree today, but nothing makes them agree.

The second cost is object lifetime. quaLon() calls catVi, and catVi calls reply_->abort(). The abort resumes the awaiting call at once, and that destroys the watcher. So every body function that finds the cap exceeded must return without touching a member. day is the awkward case: it is a loop, and it is reached from nhan, from batDauDocDan and from a queued call. The present code does return correctly each time, but the rule is easy to break when someone extends the loop.

My plan is a plain class, NhanThan, that owns everything about the body and never ends the call. nhanDau, nhan and trongTran return false when the body is over its cap, and the watcher answers a false result with catVi(LoaiLoi::BadResponse). By then the body code has already returned, so no frame of it is left on the stack when the abort destroys both objects.

I considered giving the body class a callback that aborts. That would keep the hazard and add another one, because the std::function being executed would be a member of the object that the abort destroys. A Qt signal would need Q_OBJECT and moc in a source file, which is heavy for one boolean. A return value is the smallest thing that works.

One callback is still needed, in the other direction. When the decoding thread has made room again, the UI loop must resume reading. Today batDauDocDan installs a lambda that queues day() on the watcher. I pass an equivalent lambda into NhanThan, and it queues the watcher's nhan() instead. Once dong_ exists, NhanThan::nhan goes straight to day, so the resumed read does the same work, and a cap exceeded there is reported through the same return value.

Teardown needs care, because that lambda captures the watcher and runs on another thread. ~TheoDoiGoi clears the callback and stops the reader today. ~NhanThan now does both, in the same order. The body object is a member of the watcher, so its destructor runs before the QObject base is destroyed, and a call that was queued just before then goes away with that base.

ketThuc splits into two steps, because it mixes knowledge of the body with knowledge of the call. layNot takes what is left and checks the cap. Then the watcher works out catNgan_, and chot tells the decoding either that the body is whole or that it should stop. One internal order changes: the remaining bytes are handed to the decoding before the verdict instead of after it. If the call failed, dung follows immediately and the decoded result is not used. I still want to confirm that dung discards the pieces that are waiting, as its purpose suggests.

I leave nganHonDoDai in the watcher. It asks whether the connection ended early, and it looks at the operation, the status and the headers, so it is about the reply more than the bytes. It needs only two facts from the body: whether the body was too large and how many bytes were taken. I also keep biQuaLon, toiDa, docDan, ketQuaDocDan and layBody on the watcher as one-line forwards, so the functions that question it need no change.

Take a 404 that announces a Content-Length of 2000000 while toiDaLoiByte is at the client's default of 1048576. Today the metaDataChanged handler puts the refusal cap in force, sees 2000000 > 1048576 and calls quaLon(), which aborts as BadResponse. Afterwards nhanDau sets tran_ to 1048576, trongTran(2000000) sets quaLon_ and returns false, and the handler calls catVi(LoaiLoi::BadResponse). toiDa() gives 1048576 in both cases. A length of exactly 1048576 passes in both, since the comparison is strict.

Now take a 200 JSON reply without a length, a cap of 1048576 and pieces of 300000 and 800000 bytes, where 300000 is past kDocNenTu. Today the first piece gives daDoc_ 300000 and starts the decoding. If the queue has room, the second is read whole, daDoc_ becomes 1100000, and day calls quaLon() before handing that piece on. With the split the counts are the same, but day returns false, nhan passes that on, and the watcher aborts. The second piece still never reaches the decoder.

trongTran has to judge only the number it is given. It would be tempting to return !quaLon_, but the downloadProgress handler today skips the progress callback only when got itself is over the cap. A progress signal that arrives after the flag was set, with a smaller count, would then behave differently. A cap of 0 still means no limit, because tran_ > 0 guards the comparison.

The read buffer sizes carry over unchanged. kChoDocToiDa is set when the body object is constructed, which is still before the watcher connects any signal, and DongThan::kDem replaces it when the decoding starts. The limit on reserving ahead, kGiuTruocToiDa, moves with the body as well.

Since nothing should change for callers, the existing client tests are the main check. The cases worth pinning are the boundaries where the two halves meet. These are a body of exactly the cap and one byte more, both with an announced length and without one; an oversized streamed JSON body that fails with quaLon set; a large JSON body cut short that ends as a lost connection; and a cancel during background decoding. The last one is the best probe of the teardown order, so I would run it repeatedly.

@@ -171,8 +171,149 @@
 };
 using KetQuaDoc = std::shared_ptr<DocDan>;
 
+// Takes the body of one reply as it arrives: its bytes, the cap on their number, and the decoding
+// of a large JSON body on a pool thread. It never ends the call: what finds the body over its cap
+// returns false, and the watch that asked aborts the reply.
+class NhanThan {
+ public:
+  // docDan: a 2xx body from kDocNenTu bytes on is decoded while it arrives. khiCoCho is called on
+  // the decoding thread once nhan can go on after the decoding had no room.
+  NhanThan(QNetworkReply* reply, qint64 toiDaByte, qint64 toiDaLoiByte, bool docDan, std::function<void()> khiCoCho)
+      : reply_(reply),
+        docDan_(docDan),
+        toiDaByte_(toiDaByte),
+        toiDaLoiByte_(toiDaLoiByte),
+        tran_(toiDaByte),
+        khiCoCho_(std::move(khiCoCho)) {
+    // The network thread holds at most this much unread: each read of the arriving body on the
+    // UI loop copies a bounded piece, not what piled up while the loop was busy.
+    reply->setReadBufferSize(kChoDocToiDa);
+  }
+  ~NhanThan() {
+    if (!dong_) return;
+    dong_->khiCoCho({});
+    dong_->dung();
+  }
+  Q_DISABLE_COPY(NhanThan)
+
+  // Whether n body bytes stay within the cap in force; if not, the body counts as too large.
+  bool trongTran(qint64 n) {
+    if (tran_ <= 0 || n <= tran_) return true;
+    quaLon_ = true;
+    return false;
+  }
+  // The answer's head is in: the cap of its status comes in force (a refusal's body has one of
+  // its own), and the announced length is held against it, then reserved.
+  bool nhanDau() {
+    if (!reply_) return true;
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+      const int code = status.toInt();
+      thanhCong_ = code >= 200 && code <= 299;
+      tran_ = thanhCong_ ? toiDaByte_ : toiDaLoiByte_;
+    }
+    bool ok = false;
+    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok) return true;
+    if (!trongTran(length)) return false;
+    if (length > body_.capacity() && length <= kGiuTruocToiDa) body_.reserve(length);
+    return true;
+  }
+  // Takes what has arrived. The cap is checked here too: progress is signalled only every so
+  // often, and a loaded machine takes in many megabytes between two signals.
+  bool nhan() {
+    if (!reply_ || quaLon_) return !quaLon_;
+    if (dong_) return day();
+    daDoc_ += docVao();
+    if (!trongTran(daDoc_)) return false;
+    if (docDan_ && thanhCong_ && body_.size() >= kDocNenTu) return batDauDocDan();
+    return true;
+  }
+  // Once the reply has finished: takes what is left, whatever room the decoding has.
+  void layNot() {
+    if (!reply_) return;
+    if (dong_) {
+      QByteArray rest = reply_->readAll();
+      daDoc_ += rest.size();
+      if (!rest.isEmpty()) dong_->them(std::move(rest));
+    } else {
+      daDoc_ += docVao();
+    }
+    trongTran(daDoc_);
+  }
+  // After layNot: tells the decoding that the body is whole, or to stop when it is not.
+  void chot(bool tronVen) {
+    if (!dong_) return;
+    if (tronVen && !quaLon_) dong_->xong();
+    else dong_->dung();
+  }
+  bool biQuaLon() const { return quaLon_; }
+  qint64 tran() const { return tran_; }
+  qint64 daDoc() const { return daDoc_; }
+  bool docDan() const { return bool(dong_); }
+  QFuture<KetQuaDoc> ketQua() const { return ketQua_; }
+  QByteArray layBody() { return std::move(body_); }
+
+ private:
+  // What has arrived, read straight onto the end of the body (one copy, no temporary buffer);
+  // the bytes read.
+  qint64 docVao() {
+    const qint64 n = reply_->bytesAvailable();
+    if (n <= 0) return 0;
+    const qsizetype at = body_.size();
+    body_.resize(at + qsizetype(n));
+    const qint64 got = std::max<qint64>(0, reply_->read(body_.data() + at, n));
+    body_.resize(at + qsizetype(got));
+    return got;
+  }
+  // Hands the body to a pool thread that decodes it from here on; the first part stays.
+  bool batDauDocDan() {
+    dong_ = std::make_shared<DongThan>();
+    dong_->khiCoCho(std::move(khiCoCho_));
+    dong_->them(body_);
+    body_ = body_.left(kDocNenTu);
+    reply_->setReadBufferSize(DongThan::kDem);
+    ketQua_ = QtConcurrent::run(app::luongNen(), [d = dong_] {
+      auto out = std::make_shared<DocDan>();
+      out->json = doc_json::phanTichDan([d](QByteArray& p) { return d->lay(p); }, &out->chiTrang);
+      return out;
+    });
+    return day();
+  }
+  // Moves what the reply holds to the decoding while it has room.
+  bool day() {
+    while (reply_->bytesAvailable() > 0) {
+      const qint64 room = dong_->choTrong();
+      if (room <= 0) break;
+      QByteArray got = reply_->read(std::min(room, reply_->bytesAvailable()));
+      if (got.isEmpty()) break;
+      daDoc_ += got.size();
+      if (!trongTran(daDoc_)) return false;
+      dong_->them(std::move(got));
+    }
+    return true;
+  }
+
+  QPointer<QNetworkReply> reply_;
+  bool docDan_;
+  qint64 toiDaByte_;     // the cap of a 2xx body (0: none)
+  qint64 toiDaLoiByte_;  // the cap of any other body (0: none)
+  qint64 tran_;          // the cap in force: the 2xx one until the status says otherwise
+  std::function<void()> khiCoCho_;
+  bool thanhCong_ = false;  // the status is 2xx
+  bool quaLon_ = false;
+  qint64 daDoc_ = 0;  // body bytes taken from the reply
+  QByteArray body_;
+  std::shared_ptr<DongThan> dong_;
+  QFuture<KetQuaDoc> ketQua_;
+  // A Content-Length up to this is reserved ahead; a larger one grows as the bytes come.
+  static constexpr qint64 kGiuTruocToiDa = qint64(64) << 20;
+  static constexpr qint64 kChoDocToiDa = qint64(1) << 20;
+};
+
 // Watches one reply: connect, send and receive time-outs, the overall receive deadline,
-// cancellation, the body size cap and progress. The time-outs abort the reply and record why.
+// cancellation and progress. A time-out, a cancel or a body over its cap (as NhanThan finds it)
+// aborts the reply, here alone, and the reason is recorded.
 class TheoDoiGoi : public QObject {
  public:
   struct GioiHan {
@@ -187,16 +328,13 @@
   TheoDoiGoi(QNetworkReply* reply, int connectMs, int sendMs, int receiveMs, bool hanTong, GioiHan gioiHan,
              const std::shared_ptr<HuyYeuCau>& huy, std::function<void(qint64, qint64)> tienDo, bool docDan)
       : reply_(reply),
-        docDan_(docDan),
+        than_(reply, gioiHan.toiDaByte, gioiHan.toiDaLoiByte, docDan,
+              [this] { QMetaObject::invokeMethod(this, [this] { nhan(); }, Qt::QueuedConnection); }),
         sendMs_(sendMs),
         receiveMs_(receiveMs),
         hanTong_(hanTong),
         gh_(gioiHan),
-        toiDaByte_(gioiHan.toiDaByte),
         tienDo_(std::move(tienDo)) {
-    // The network thread holds at most this much unread: each read of the arriving body on the
-    // UI loop copies a bounded piece, not what piled up while the loop was busy.
-    reply->setReadBufferSize(kChoDocToiDa);
     // The window slides by a tenth of itself: what arrived in the last whole window is what
     // arrived since the oldest of the last eleven looks.
     nhip_.setInterval(std::max(1, gh_.cuaSoMs / kBuocCuaSo));
@@ -225,17 +363,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
       dangNhan();
       batDauCuaSo();
-      // A refusal's body has a cap of its own, known once the status is.
-      const QVariant status = reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-      if (status.isValid()) {
-        const int code = status.toInt();
-        thanhCong_ = code >= 200 && code <= 299;
-        toiDaByte_ = thanhCong_ ? gh_.toiDaByte : gh_.toiDaLoiByte;
-      }
-      bool ok = false;
-      const qint64 length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok) : 0;
-      if (ok && toiDaByte_ > 0 && length > toiDaByte_) quaLon();
-      else if (ok && length > body_.capacity() && length <= kGiuTruocToiDa) body_.reserve(length);
+      if (!than_.nhanDau()) catVi(LoaiLoi::BadResponse);
     });
     // The body is taken as it arrives: one readAll of a large finished reply copies slowly.
     connect(reply, &QNetworkReply::readyRead, this, [this] { nhan(); });
@@ -243,10 +371,7 @@
       dangNhan();
       batDauCuaSo();
       daNhan_ = got;
-      if (toiDaByte_ > 0 && got > toiDaByte_) {
-        quaLon();
-        return;
-      }
+      if (!than_.trongTran(got)) return catVi(LoaiLoi::BadResponse);
       if (tienDo_) {
         try {
           tienDo_(got, total);
@@ -260,57 +385,30 @@
       else connect(huy.get(), &HuyYeuCau::daHuy, this, [this] { catVi(LoaiLoi::Cancelled); });
     }
   }
-  ~TheoDoiGoi() override {
-    if (dong_) {
-      dong_->khiCoCho({});
-      dong_->dung();
-    }
-  }
   LoaiLoi lyDo() const { return lyDo_; }
-  bool biQuaLon() const { return quaLon_; }
+  bool biQuaLon() const { return than_.biQuaLon(); }
   // Once the reply has finished: its body is shorter than the Content-Length it announced (the
   // connection ended mid-body), whatever the network layer reported.
   bool biCatNgan() const { return catNgan_; }
-  qint64 toiDa() const { return toiDaByte_; }
+  qint64 toiDa() const { return than_.tran(); }
   // Once the reply has finished: what is left is read, and a body over the cap counts as too
   // large even when it arrived whole before its progress could abort it. The decoding of a body
   // taken while it arrived is told the body is whole, or to stop when the call failed.
   void ketThuc() {
-    QByteArray rest;
-    if (reply_ && dong_) rest = reply_->readAll();
-    else if (reply_) daDoc_ += docVao();
-    daDoc_ += rest.size();
-    if (toiDaByte_ > 0 && daDoc_ > toiDaByte_) quaLon_ = true;
+    than_.layNot();
     catNgan_ = nganHonDoDai();
-    if (!dong_) return;
-    if (quaLon_ || catNgan_ || lyDo_ != LoaiLoi::None || !reply_ || reply_->error() != QNetworkReply::NoError) {
-      dong_->dung();
-      return;
-    }
-    if (!rest.isEmpty()) dong_->them(std::move(rest));
-    dong_->xong();
+    than_.chot(!catNgan_ && lyDo_ == LoaiLoi::None && reply_ && reply_->error() == QNetworkReply::NoError);
   }
   // The body was decoded while it arrived: the decoded document (none when it is not JSON),
   // once ketThuc has run.
-  bool docDan() const { return bool(dong_); }
-  QFuture<KetQuaDoc> ketQuaDocDan() const { return ketQua_; }
+  bool docDan() const { return than_.docDan(); }
+  QFuture<KetQuaDoc> ketQuaDocDan() const { return than_.ketQua(); }
   // The whole body, once ketThuc has read the rest.
-  QByteArray layBody() { return std::move(body_); }
+  QByteArray layBody() { return than_.layBody(); }
 
  private:
-  // What has arrived, read straight onto the end of the body (one copy, no temporary buffer);
-  // the bytes read.
-  qint64 docVao() {
-    const qint64 n = reply_->bytesAvailable();
-    if (n <= 0) return 0;
-    const qsizetype at = body_.size();
-    body_.resize(at + qsizetype(n));
-    const qint64 got = std::max<qint64>(0, reply_->read(body_.data() + at, n));
-    body_.resize(at + qsizetype(got));
-    return got;
-  }
   bool nganHonDoDai() const {
-    if (!reply_ || quaLon_) return false;
+    if (!reply_ || than_.biQuaLon()) return false;
     // A HEAD's answer announces the length of a body it never has.
     if (reply_->operation() == QNetworkAccessManager::HeadOperation ||
         reply_->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD")
@@ -326,7 +424,7 @@
     if (!encoding.isEmpty() && encoding != "identity") return false;
     bool ok = false;
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    return ok && length >= 0 && daDoc_ < length;
+    return ok && length >= 0 && than_.daDoc() < length;
   }
   void dangNhan() {
     // Sent (or answering): the gap limit restarts with every byte; the overall deadline starts
@@ -341,56 +439,14 @@
     mau_.assign(1, daNhan_);
     nhip_.start();
   }
+  // Takes what has arrived; a body over its cap ends the call.
   void nhan() {
-    if (!reply_ || quaLon_) return;
-    if (dong_) {
-      day();
-      return;
-    }
-    daDoc_ += docVao();
-    // The cap is checked here too: progress is signalled only every so often, and a loaded
-    // machine takes in many megabytes between two signals.
-    if (toiDaByte_ > 0 && daDoc_ > toiDaByte_) return quaLon();
-    if (docDan_ && thanhCong_ && body_.size() >= kDocNenTu) batDauDocDan();
-  }
-  // Hands the body to a pool thread that decodes it from here on; the first part stays.
-  void batDauDocDan() {
-    dong_ = std::make_shared<DongThan>();
-    dong_->khiCoCho([this] { QMetaObject::invokeMethod(this, [this] { day(); }, Qt::QueuedConnection); });
-    dong_->them(body_);
-    body_ = body_.left(kDocNenTu);
-    reply_->setReadBufferSize(DongThan::kDem);
-    ketQua_ = QtConcurrent::run(app::luongNen(), [d = dong_] {
-      auto out = std::make_shared<DocDan>();
-      out->json = doc_json::phanTichDan([d](QByteArray& p) { return d->lay(p); }, &out->chiTrang);
-      return out;
-    });
-    day();
-  }
-  // Moves what the reply holds to the decoding while it has room.
-  void day() {
-    while (reply_ && dong_ && !quaLon_ && reply_->bytesAvailable() > 0) {
-      const qint64 room = dong_->choTrong();
-      if (room <= 0) return;
-      QByteArray got = reply_->read(std::min(room, reply_->bytesAvailable()));
-      if (got.isEmpty()) return;
-      daDoc_ += got.size();
-      if (toiDaByte_ > 0 && daDoc_ > toiDaByte_) {
-        quaLon();
-        return;
-      }
-      dong_->them(std::move(got));
-    }
+    if (!than_.nhan()) catVi(LoaiLoi::BadResponse);
   }
   void batDau(LoaiLoi phase, int ms) {
     giaiDoan_ = phase;
     if (ms > 0) timer_.start(ms);
     else timer_.stop();
-  }
-  void quaLon() {
-    if (quaLon_) return;
-    quaLon_ = true;
-    catVi(LoaiLoi::BadResponse);
   }
   void catVi(LoaiLoi why) {
     if (!reply_ || reply_->isFinished() || lyDo_ != LoaiLoi::None) return;
@@ -402,12 +458,8 @@
   }
 
   QPointer<QNetworkReply> reply_;
-  bool docDan_;
-  bool thanhCong_ = false;  // the status is 2xx
-  qint64 daDoc_ = 0;        // body bytes taken from the reply
+  NhanThan than_;
   bool catNgan_ = false;
-  std::shared_ptr<DongThan> dong_;
-  QFuture<KetQuaDoc> ketQua_;
   QTimer timer_;
   QTimer hanChot_;  // the overall receive deadline
   QTimer nhip_;     // the least-rate window of a download
@@ -415,18 +467,12 @@
   int receiveMs_;
   bool hanTong_;
   GioiHan gh_;
-  qint64 toiDaByte_;  // the cap in force: the 2xx one until the status says otherwise
   qint64 daNhan_ = 0;
   std::deque<qint64> mau_;  // bytes received at each look of the last window
   static constexpr int kBuocCuaSo = 10;
-  bool quaLon_ = false;
   LoaiLoi giaiDoan_ = LoaiLoi::ConnectTimeout;
   LoaiLoi lyDo_ = LoaiLoi::None;
   std::function<void(qint64, qint64)> tienDo_;
-  QByteArray body_;
-  // A Content-Length up to this is reserved ahead; a larger one grows as the bytes come.
-  static constexpr qint64 kGiuTruocToiDa = qint64(64) << 20;
-  static constexpr qint64 kChoDocToiDa = qint64(1) << 20;
 };
 
 LoaiLoi phanLoai(QNetworkReply::NetworkError e) {
